Sampling the curves raises every event of the settings at time 0 and steps all their explosions in 1 ms frames, although the curves describe the first event's entity alone. With hundreds of events nearly all the recorded draws are made for nothing, and the studio and the contact sheet wait for them. Where the camera is used as given rather than framed around the events, sampling should do only the work the first entity needs. Its position in the layout, its random values and the resulting curves must stay as they are, as must single-event and framed runs.

SamplingRun copies the caller's settings, clears scheduleMs and so raises every event at time 0. That makes the first entity's age equal to the run's time, which is what a curve needs. It also means that each 1 ms frame steps and records every other explosion in the layout, and nothing in the result uses those.

The waste is easy to put in numbers. Take 200 events whose explosions each live about 800 ms and draw one sprite per frame. The present lines produce roughly 800 frames of 200 draws, so about 160,000 DrawCall records, each with its strings, to obtain about 800 samples. The studio worker calls SampleCurves on its open session and the preview outputs call it for each compared column, so this cost lands where someone is probably waiting.

The obvious shortcut is to set run.events to 1. I reject it because the layout depends on the count: a row is centred on the origin, so a lone event would sit at the origin instead of at the row's end. A scattered layout may shift too, depending on how it is generated. Sprite sizes would probably survive that, but a model's scale is read back from a matrix that faces the camera, and a new position could change its last bits.

The schedule offers a cleaner way. PreviewSettings says that with a schedule and a length the run lasts exactly that length, and events after it are not raised. If the first event stays at 0 and the rest are put at MAX_SCHEDULE_MS, beyond the length, the layout still holds every event but only the first explosion ever exists. The first entity is spawned first in both arrangements, and the present comment already relies on that for its random values.

This needs a length. The present expression leaves lengthMs at 0 unless the caller asks for more than MAX_MS_AFTER_LAST_EVENT, and with a schedule a 0 would mean waiting for the last event, an hour into the run. So RaiseFirstAlone replaces 0 with MAX_MS_AFTER_LAST_EVENT, the same 10,000 ms bound that an unscheduled run without a length has. A longer length from the caller is kept.

A run with a fixed length no longer stops when its entities are gone, so the loop in Sample has to notice that itself. Once the first explosion is the only one raised, LiveCount() tells exactly whether it is still alive, and a count of 0 after a step means no later frame can add a sample. I test it after AddSample, so a draw in the last frame is still taken. In the runs that still raise everything at time 0 the extra condition is harmless, because nothing is left to raise once the first frame has been stepped.

For the 200 events above, the new lines give a schedule of one 0 followed by 199 entries of 3,600,000, and a length of 10,000 ms. The run records about 800 draws, and the loop leaves at the first frame with nothing alive instead of stepping on to 10,000 ms. With events at 1, CanRaiseFirstAlone is false, so the schedule stays empty and lengthMs gets the value it gets today.

Framed cameras have to stay on the old path. With frameAll the camera moves back until everything the explosions draw over the run is in view, so leaving explosions out could put it somewhere else. Switching framing off for sampling would also change the camera the entity faces. I would rather keep those runs exactly as they are than argue that the difference never shows.

Two more bounds belong in the same condition. SamplingRun runs before CheckSettings in the overload that takes settings, so an absurd event count would reach scheduleMs.assign and could exhaust memory before anyone refuses it. Requiring events to be at most MAX_EVENTS leaves such a count to the check, which answers with an InputError. The length must also be below MAX_SCHEDULE_MS, because with an hour or more the postponed events would fall inside the run after all.

Nothing changes for callers in signatures or results. The sampling schedule is made only in the settings copy that SamplingRun returns, and the session overload puts the session's kept settings back after sampling, so the caller's own schedule is not lost. One assumption still has to be checked: that the plug-in draws its random values when an explosion is born and not on every frame. The present comment about random values implies it, since a scheduled run already has other neighbours alive than its sampling run.

A test should compare the curves of a row of several events with the first event's draws from an ordinary unscheduled run at 1000 fps, once for a sprite and once for a model, expecting equal sizes and colours at each age. A scattered layout deserves the same comparison. A case with frameAll and one with a single event would guard the old path, and an event count above MAX_EVENTS should still give InputError. The session overload should also be sampled with a schedule of its own, checking that Settings() returns that schedule afterwards.

@@ -1,9 +1,12 @@
 // Sampling the curves: the preview's own run with 1 ms frames, so each
 // value comes from the plug-in through the host, never from a copy of its
-// formulas here.
+// formulas here. Only the first event's entity is read, so where it can be
+// it is the only one raised: the other explosions would be stepped and
+// recorded a thousand times a second for nothing.
 #include "tools/preview/drawing/Curves.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -12,6 +15,37 @@
 namespace preview {
 
 namespace {
+
+// Whether the other events of the sampling run `run` can be left out without
+// the first one's entity being drawn any differently.
+bool CanRaiseFirstAlone(const PreviewSettings& run) {
+    // Framing looks at what every explosion draws: without the others the
+    // camera would stand elsewhere.
+    if (run.frameAll) {
+        return false;
+    }
+    // A single event is alone already; a count no run can honour is left for
+    // CheckSettings to refuse, before a schedule of that size is made.
+    if (run.events <= 1 || run.events > MAX_EVENTS) {
+        return false;
+    }
+    // The others are put off to the latest time there is, which has to lie
+    // past the run's end.
+    return run.lengthMs < MAX_SCHEDULE_MS;
+}
+
+// Schedules `run` so that only its first event is raised, at time 0. The
+// others stay in the layout, which a smaller count would change, but are due
+// after the run's end and so never raised.
+void RaiseFirstAlone(PreviewSettings* run) {
+    run->scheduleMs.assign((size_t)run->events, MAX_SCHEDULE_MS);
+    run->scheduleMs.front() = 0;
+    // Without a length the run would go on until the last event; this is the
+    // limit it has when every event is at time 0.
+    if (run->lengthMs == 0) {
+        run->lengthMs = MAX_MS_AFTER_LAST_EVENT;
+    }
+}
 
 // The run that samples: `settings` with 1 ms frames and a 1 x 1 picture.
 PreviewSettings SamplingRun(const PreviewSettings& settings) {
@@ -25,11 +59,15 @@
     run.backgroundImage.clear();
     run.grid = false;
     run.fps = 1000;
-    // Every event at time 0, so the first entity's age is the run's time;
-    // it spawns first either way and so draws the same random values.
+    // The first event at time 0, so its entity's age is the run's time; it
+    // spawns first whenever the others do, if at all, and so draws the same
+    // random values.
     run.scheduleMs.clear();
     // The whole life, even past a shorter run's end.
     run.lengthMs = settings.lengthMs > MAX_MS_AFTER_LAST_EVENT ? settings.lengthMs : 0;
+    if (CanRaiseFirstAlone(run)) {
+        RaiseFirstAlone(&run);
+    }
     return run;
 }
 
@@ -62,7 +100,11 @@
     PreviewFrame frame;
     while (session.Step(&frame)) {
         AddSample(frame, &curves);
-        if (session.Ended()) {
+        // Every event the run raises is raised by its first frame, so with
+        // nothing alive there is nothing more to read. A run that raises the
+        // first event alone has a set length and would step on, empty, to
+        // its end.
+        if (session.Ended() || session.LiveCount() == 0) {
             break;
         }
     }
